Adding a new kind of feature value, or a new feature type, is easy to get half right today. The type a value reports depends on numeric positions in the variant, the numeric reads return 0 for any number kind they were not told about, and the lookup from a model.json name keeps its own list of types. Nothing ties these together, so an omission only shows up as a wrong type, a zero or an unknown name. Make them follow from the stored kinds and existing names, with a missing type stopping the build. Results for today's values and names must not change.

The weak point is that type() translates value_.index() through a switch over the literals 1 to 4, with everything else falling into default as invalid. Those literals repeat the order in which the variant in MLFeatureValue.hpp lists its alternatives: monostate, the shared multi-array, int64_t, double and std::string. That order lives in one file and the numbers in another, and the compiler does not compare them.

A concrete case shows the damage. Suppose someone adds a float alternative between double and std::string. A value holding a float then has index 4, so type() reports string for it. A value holding a std::string moves to index 5, so type() reports invalid. Everything still compiles. MLModel.cpp builds its input type error from value->type(), so the message it shows would also name the wrong type.

The numeric accessors have a quieter form of the same problem. int64Value() asks for int64_t and then for double, doubleValue() asks for the same two in the opposite order, and both end in return 0. For the same imagined float alternative holding 2.5, both accessors return 0 today, which a caller cannot tell from a real zero. Returning 0 is right for a string or a multi-array, but not for a number that nobody remembered to mention.

featureTypeNamed() is the third place. It tries a hand-written list of nine enum cases against featureTypeName(), although the switch in featureTypeName() already covers the same cases. A compiler that warns about unhandled enum cases can catch an omission in that switch, because it has no default, but nothing catches one in the list. This matters because ModelFolderWriter.cpp writes types with featureTypeName() and ModelFile.cpp reads them back with featureTypeNamed(). A case missing only from the list could be written to model.json and then not recognised on loading.

For type() I want the mapping keyed by the C++ type of the alternative, not by its position. A small trait, FeatureTypeOf, gets one specialization per alternative and no definition for the primary template, and type() visits the variant and returns the trait's constant. This is the same shape as MLMultiArrayScalar in MLMultiArray.hpp, so it should look familiar here. Reordering the alternatives then has no effect, and an alternative without a specialization stops type() from compiling. I considered keeping the switch and adding static_asserts on std::variant_alternative_t for each index, but that keeps the magic numbers and adds a second list to guard the first.

For the numbers I use std::visit with if constexpr on the held type. In int64Value(), a floating-point alternative goes through the existing NaN and range checks, an integral one is returned as it is, and anything else gives 0. In doubleValue(), any arithmetic alternative is cast to double and the rest give 0. The imagined float of 2.5 would then read as 2 and 2.5 without either accessor changing. I do not demand an explicit decision per alternative here, because 0 is the documented answer for a value that is not a number, and the type traits already separate the two groups.

The range handling has to survive the move exactly. A double of 1e19 gives INT64_MAX today because it passes the comparison with 9223372036854775807.0, and it gives INT64_MAX afterwards through the same comparison. The literal rounds to 2^63 as a double, so 2^63 itself is clamped too, and the cast only ever sees values that fit. NaN still gives 0, and 3.9 still truncates to 3. An int64_t is returned directly and never passes through double, so large integers keep every digit.

For featureTypeNamed() I let the switch in featureTypeName() be the only list. The enumerators are consecutive from invalid at 0 to state at 8, and featureTypeName() answers "invalid" for any value outside its cases. The lookup can therefore handle "invalid" first and then step upwards from 1 until it meets a value whose name is "invalid". Looking up "double" stops at double_ as before, while an unknown name such as "float" walks through 8, finds that 9 is named "invalid" and returns nothing. Casting 9 to MLFeatureType is well defined, because an enum class without a stated underlying type has int as its fixed underlying type.

I could also stop the loop at MLFeatureType::state, but then a case appended after state would be missed, which is the same omission as before in a new spot. A table of types and names would serve both directions, yet it would give up the warning that a switch without default can produce. The walk does rely on the enumerators having no gaps and on the switch being complete, so the fallback comment in featureTypeName() has to say that the lookup depends on it.

One difference between index() and std::visit deserves a check. A variant left valueless by an exception has an index that lands in default today, whereas std::visit throws std::bad_variant_access. I do not expect that state here: every current alternative has a non-throwing move, and std::variant's copy assignment makes a temporary first when an alternative's copy may throw. The lambda parameters are marked maybe_unused, because some instantiations only look at the type of the held value.

A test should pin down type() for a default value, a multi-array, an int64_t, a double and a string, since those are the five specializations. It should also round-trip each of the nine enum cases through featureTypeName() and featureTypeNamed(), and check that "float" and the empty name give nothing. For the numeric accessors, 1e19, -1e19, NaN, 3.9 and INT64_MAX stored as an integer cover every branch of int64Value(), and a string value should still read as 0 from both. The compile-time guarantee needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Maps feature types to and from their model.json names and reads typed values out of a feature
  * value's variant. Each accessor checks for its own case and otherwise returns a neutral result,
- * converting between the int64 and double cases. The dictionary provider wraps named arrays as
- * feature values and answers lookups by exact name.
+ * converting between the int64 and double cases. An alternative added to the variant must be given
+ * its type here before this file compiles. The dictionary provider wraps named arrays as feature
+ * values and answers lookups by exact name.
  */
 #include "Platform/CoreML/MLFeatureValue.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace coreml {
 
@@ -26,16 +28,21 @@
         case MLFeatureType::state: return "state";
     }
     // Reached only for a value outside the enum's listed cases, such as one produced by a cast.
+    // featureTypeNamed() relies on this answer to find the end of the enum.
     return "invalid";
 }
 
 std::optional<MLFeatureType> featureTypeNamed(std::string_view name) {
-    // Tries every case in turn, so "double" gives double_ and an unknown name gives nothing.
-    for (auto t : {MLFeatureType::invalid, MLFeatureType::int64, MLFeatureType::double_, MLFeatureType::string,
-                   MLFeatureType::image, MLFeatureType::multiArray, MLFeatureType::dictionary, MLFeatureType::sequence,
-                   MLFeatureType::state})
-        if (featureTypeName(t) == name) return t;
-    return std::nullopt;
+    const std::string_view invalidName = featureTypeName(MLFeatureType::invalid);
+    if (name == invalidName) return MLFeatureType::invalid;
+    // Walks the enum's consecutive values after invalid until one past the last case, which is named
+    // "invalid" again. So "double" gives double_ and an unknown name gives nothing.
+    for (int raw = static_cast<int>(MLFeatureType::invalid) + 1;; ++raw) {
+        const auto type = static_cast<MLFeatureType>(raw);
+        const std::string_view typeName = featureTypeName(type);
+        if (typeName == invalidName) return std::nullopt;
+        if (typeName == name) return type;
+    }
 }
 
 MLFeatureValue::MLFeatureValue(std::shared_ptr<MLMultiArray> multiArray) {
@@ -43,16 +50,30 @@
     if (multiArray) value_ = std::move(multiArray);
 }
 
+namespace {
+
+// The feature type of each alternative a value may hold. The primary template has no definition, so
+// an alternative without a specialization here stops type() from compiling.
+template <class T>
+struct FeatureTypeOf;
+template <>
+struct FeatureTypeOf<std::monostate> { static constexpr MLFeatureType type = MLFeatureType::invalid; };
+template <>
+struct FeatureTypeOf<std::shared_ptr<MLMultiArray>> { static constexpr MLFeatureType type = MLFeatureType::multiArray; };
+template <>
+struct FeatureTypeOf<int64_t> { static constexpr MLFeatureType type = MLFeatureType::int64; };
+template <>
+struct FeatureTypeOf<double> { static constexpr MLFeatureType type = MLFeatureType::double_; };
+template <>
+struct FeatureTypeOf<std::string> { static constexpr MLFeatureType type = MLFeatureType::string; };
+
+}  // namespace
+
 MLFeatureType MLFeatureValue::type() const {
-    // The index follows the variant's alternative order, with 0 as the empty state, so image,
-    // dictionary, sequence and state never come out of type().
-    switch (value_.index()) {
-        case 1: return MLFeatureType::multiArray;
-        case 2: return MLFeatureType::int64;
-        case 3: return MLFeatureType::double_;
-        case 4: return MLFeatureType::string;
-        default: return MLFeatureType::invalid;
-    }
+    // No alternative stands for image, dictionary, sequence or state, so they never come out of type().
+    return std::visit([]([[maybe_unused]] const auto& held) {
+        return FeatureTypeOf<std::decay_t<decltype(held)>>::type;
+    }, value_);
 }
 
 std::shared_ptr<MLMultiArray> MLFeatureValue::multiArrayValue() const {
@@ -61,23 +82,29 @@
 }
 
 int64_t MLFeatureValue::int64Value() const {
-    if (auto p = std::get_if<int64_t>(&value_)) return *p;
-    if (auto p = std::get_if<double>(&value_)) {
-        // Out-of-range and NaN doubles saturate instead of overflowing the conversion.
-        if (std::isnan(*p)) return 0;
-        // 2^63 itself does not fit in int64, so it and anything above clamp to the maximum: 1e19
-        // gives INT64_MAX, while 3.9 truncates to 3.
-        if (*p >= 9223372036854775807.0) return INT64_MAX;
-        if (*p <= -9223372036854775808.0) return INT64_MIN;
-        return static_cast<int64_t>(*p);
-    }
-    return 0;
+    return std::visit([]([[maybe_unused]] const auto& held) -> int64_t {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_floating_point_v<Held>) {
+            // Out-of-range and NaN doubles saturate instead of overflowing the conversion.
+            if (std::isnan(held)) return 0;
+            // 2^63 itself does not fit in int64, so it and anything above clamp to the maximum: 1e19
+            // gives INT64_MAX, while 3.9 truncates to 3.
+            if (held >= 9223372036854775807.0) return INT64_MAX;
+            if (held <= -9223372036854775808.0) return INT64_MIN;
+            return static_cast<int64_t>(held);
+        } else if constexpr (std::is_integral_v<Held>) {
+            return held;
+        } else {
+            return 0;
+        }
+    }, value_);
 }
 
 double MLFeatureValue::doubleValue() const {
-    if (auto p = std::get_if<double>(&value_)) return *p;
-    if (auto p = std::get_if<int64_t>(&value_)) return static_cast<double>(*p);
-    return 0;
+    return std::visit([]([[maybe_unused]] const auto& held) -> double {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) return static_cast<double>(held);
+        else return 0;
+    }, value_);
 }
 
 std::string MLFeatureValue::stringValue() const {
